The report parser tests repeat themselves. Many parse rows spell out the same root element, seven of them also end in the same "unreadable and not valid" expectation, and the request rule rows come from three copies of one loop. What a row actually tests is hard to see, and a new row means copying boilerplate. Please state the shared parts once and leave row names, row order, inputs and expected results as they are. Parsed codes should be compared as a whole list throughout, so that the empty-report check also requires exactly one result.

The rows in `parse_data` mix two things: the small piece of XML that a case is about, and the scaffolding around it. In "result missing" the interesting part is `<sign/>`, but the line also carries the opening and closing `verifyresult` tags, a `QByteArray` constructor, the code list and the validity flag. With several such rows in sequence, I have to compare long strings to find out what differs.

The expectation is repeated as well. Seven rows end in `CodeList { 332 } << false`: "result missing", "result not a number", "wrong root", "malformed", "empty", "binary" and "too large". They make one statement about seven inputs, namely that the parser answers a single 332 and the report is not valid. At present that statement has to be read seven times to confirm that it really is the same each time.

I see two natural pieces for the XML side. A file-local `reportOf` wraps child elements in a well-formed `verifyresult`, and a local lambda `addUnreadable` takes a row name and the input and supplies the 332 and the `false`. They stay separate because they are independent: "wrong root" needs the expectation but not the wrapper, while "negative code" needs the wrapper but not the expectation.

Not every row should use the wrapper. "no sign is not signed" is about the self-closing `<verifyresult/>`, and `reportOf` with no children would produce an open and a close tag instead, which is a different input text. "wrong root" and "malformed" are about the root being wrong or unclosed, so they must keep their full literals. Forcing them through a helper would hide the very thing they test.

Take "second fails" as a check on the wrapper. Its present input is `<verifyresult><sign result="0"/><sign result="327"/></verifyresult>`, with codes 0 and 327 and validity false. With the wrapper, the row passes only the two `sign` elements, and `reportOf` puts the same two tags around them. The bytes are identical, and the expected list and flag are still written out in the row.

It is tempting to go further and compute the `valid` column from the codes, since a report is valid only when it has entries and each of them is 0. I decide against that. The test would then contain its own copy of the rule that `isValid` implements, and a reader could no longer see the intended answer in the row. `addUnreadable` fixes `false` as a constant, which is still a stated expectation and not a derived one.

The codes are read out of a report in more than one way. `parse` builds a list with a loop, while the round-trip test checks `back.signs.size()` and `back.signs.first().code` separately, and its empty-report check looks only at the first code. A `codesOf` function that returns the codes in document order serves all of these, and the remark about order belongs next to it. The order check in `parse` is kept, because the lists are still compared element by element.

In the round-trip test, comparing `codesOf(back)` with `CodeList { 334 }` covers both the size of 1 and the code 334. It also has to come first, because `first()` on an empty list is not safe and `QCOMPARE` leaves the test function on failure. The size check protects those calls today, and the list comparison protects them afterwards. A side benefit is the failure message: if the text came back as one unreadable result, the test today would stop at the signer mismatch, whereas the new order reports 332 against 334 directly.

The empty-report check becomes slightly stricter, and I want that to be deliberate. Today `VerifyReport::parse(VerifyReport().toXml()).signs.first().code` is compared with 330, so a result list of 330, 330 would pass. With `codesOf` the expected value is the list holding 330 once, so that list would fail. The header documents that an empty report is written with one "not signed" result, so the stricter form asks for exactly what `toXml` promises. The separate check that a default `VerifyReport` is not valid stays.

`requestRule_data` has the same loop three times, differing only in the codes and in the `CryptoRequestKind`. A lambda `addRows` taking a `CodeList` and a kind reduces this to three calls that read like a table. The conversion to `int` then happens in one place, which is also where the comment explaining it belongs. For code 327 the row is still named "327" and still carries `int(CryptoRequestKind::Certificate)`. The three groups are added in the same sequence, so the row order does not move.

There are a few C++ details to watch. `reportOf` has to return a real `QByteArray`, because the column is declared with that type; an explicit return type ensures this even if string concatenation yields a builder object. The "binary" row contains zero bytes, so it must keep the constructor with the explicit length of 5; a plain literal would stop at the first zero. The other unreadable literals have no embedded zeros and convert implicitly to the lambda's parameter.

The two functions go into an unnamed namespace, because the test classes are collected into one executable and another test source could well pick the same names. The lambdas stay inside their data functions, since each is used in only one of them. Nothing outside this file needs to change: the functions depend only on `VerifyReport`, `SignatureResult` and Qt types that the file already uses.

The existing rows are themselves what has to be pinned down here, so I add no new ones. What matters is that each row keeps its name, so that running a single row by its tag still works, and that each input still reaches `parse` byte for byte. The "too large" row keeps its comment and its size of `kMaxReportSize + 1`, and the negative code row keeps its explicit `-330`, because it is the case that must not be mistaken for an unreadable result.

@@ -15,6 +15,25 @@
 
 using CodeList = QList<int>;
 
+namespace {
+
+// A report with a proper root element around the given children.
+QByteArray reportOf(const QByteArray &children)
+{
+    return "<verifyresult>" + children + "</verifyresult>";
+}
+
+// The codes of a report in document order, so comparing them also checks that order is kept.
+CodeList codesOf(const VerifyReport &report)
+{
+    CodeList codes;
+    for (const SignatureResult &sign : report.signs)
+        codes << sign.code;
+    return codes;
+}
+
+} // namespace
+
 // The report parser every driver shares: whatever it is given, it never answers an empty list
 // and never lets a damaged report pass as valid.
 class TestVerifyReport : public QObject
@@ -28,6 +47,11 @@
         QTest::addColumn<CodeList>("codes");
         QTest::addColumn<bool>("valid");
 
+        // A row whose input gives a single 332 and therefore is not valid.
+        const auto addUnreadable = [](const char *name, const QByteArray &xml) {
+            QTest::newRow(name) << xml << CodeList { 332 } << false;
+        };
+
         // Attributes other than result are carried along but not compared; only the code list and
         // validity are.
         QTest::newRow("one valid") << QByteArray(
@@ -37,38 +61,29 @@
         // Two rows with the failing code in either position show that validity looks at every
         // entry, not only the first or last.
         QTest::newRow("second fails")
-            << QByteArray("<verifyresult><sign result=\"0\"/><sign result=\"327\"/></verifyresult>")
+            << reportOf("<sign result=\"0\"/><sign result=\"327\"/>")
             << CodeList { 0, 327 } << false;
         QTest::newRow("first fails")
-            << QByteArray("<verifyresult><sign result=\"333\"/><sign result=\"0\"/></verifyresult>")
+            << reportOf("<sign result=\"333\"/><sign result=\"0\"/>")
             << CodeList { 333, 0 } << false;
         QTest::newRow("no sign is not signed")
             << QByteArray("<verifyresult/>") << CodeList { 330 } << false;
         // Unknown child elements are skipped without affecting the result.
         QTest::newRow("other children skipped")
-            << QByteArray("<verifyresult><note/><sign result=\"0\"/></verifyresult>")
-            << CodeList { 0 } << true;
-        QTest::newRow("result missing")
-            << QByteArray("<verifyresult><sign/></verifyresult>") << CodeList { 332 } << false;
-        QTest::newRow("result not a number")
-            << QByteArray("<verifyresult><sign result=\"ok\"/></verifyresult>") << CodeList { 332 }
-            << false;
+            << reportOf("<note/><sign result=\"0\"/>") << CodeList { 0 } << true;
+        addUnreadable("result missing", reportOf("<sign/>"));
+        addUnreadable("result not a number", reportOf("<sign result=\"ok\"/>"));
         // A negative number is kept as it is rather than replaced by 332, and it is not 0, so the
         // report is invalid.
         QTest::newRow("negative code")
-            << QByteArray("<verifyresult><sign result=\"-330\"/></verifyresult>")
-            << CodeList { -330 } << false;
-        QTest::newRow("wrong root")
-            << QByteArray("<result><sign result=\"0\"/></result>") << CodeList { 332 } << false;
-        QTest::newRow("malformed")
-            << QByteArray("<verifyresult><sign result=\"0\">") << CodeList { 332 } << false;
-        QTest::newRow("empty") << QByteArray() << CodeList { 332 } << false;
-        QTest::newRow("binary") << QByteArray("\x30\x82\x00\x00\xff", 5) << CodeList { 332 }
-                                << false;
+            << reportOf("<sign result=\"-330\"/>") << CodeList { -330 } << false;
+        addUnreadable("wrong root", "<result><sign result=\"0\"/></result>");
+        addUnreadable("malformed", "<verifyresult><sign result=\"0\">");
+        addUnreadable("empty", QByteArray());
+        addUnreadable("binary", QByteArray("\x30\x82\x00\x00\xff", 5));
         // One byte over kMaxReportSize is enough to be refused, even though the content is only
         // spaces.
-        QTest::newRow("too large")
-            << QByteArray(VerifyReport::kMaxReportSize + 1, ' ') << CodeList { 332 } << false;
+        addUnreadable("too large", QByteArray(VerifyReport::kMaxReportSize + 1, ' '));
     }
 
     void parse()
@@ -77,11 +92,7 @@
         QFETCH(CodeList, codes);
         QFETCH(bool, valid);
         const VerifyReport report = VerifyReport::parse(xml);
-        CodeList got;
-        // The codes are collected in document order, so the rows also check that order is kept.
-        for (const SignatureResult &sign : report.signs)
-            got << sign.code;
-        QCOMPARE(got, codes);
+        QCOMPARE(codesOf(report), codes);
         QCOMPARE(report.isValid(), valid);
     }
 
@@ -97,15 +108,15 @@
         odd.errorText = QStringLiteral("текст\nс переводом строки и \x01 управляющим знаком");
         report.signs << odd;
         const VerifyReport back = VerifyReport::parse(report.toXml());
-        QCOMPARE(back.signs.size(), 1);
-        QCOMPARE(back.signs.first().signer, odd.signer);
-        QCOMPARE(back.signs.first().code, 334);
+        QCOMPARE(codesOf(back), CodeList { 334 });
+        const SignatureResult &sign = back.signs.first();
+        QCOMPARE(sign.signer, odd.signer);
         // The newline survives the round trip but the control character U+0001 comes back as '?'.
-        QCOMPARE(back.signs.first().errorText,
+        QCOMPARE(sign.errorText,
             QStringLiteral("текст\nс переводом строки и ? управляющим знаком"));
 
         // An empty report is never written as one.
-        QCOMPARE(VerifyReport::parse(VerifyReport().toXml()).signs.first().code, 330);
+        QCOMPARE(codesOf(VerifyReport::parse(VerifyReport().toXml())), CodeList { 330 });
         QVERIFY(!VerifyReport().isValid());
     }
 
@@ -113,14 +124,15 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("kind");
-        // Each code in a loop becomes its own row, named by the code; the kind is stored as int
-        // because the column is declared int.
-        for (int code : { 322, 323, 327, 337, 355, 392 })
-            QTest::addRow("%d", code) << code << int(CryptoRequestKind::Certificate);
-        for (int code : { 329, 341, 344, 346, 348, 350, 375 })
-            QTest::addRow("%d", code) << code << int(CryptoRequestKind::RevocationList);
-        for (int code : { 0, 326, 330, 331, 332, 333, 334, 335 })
-            QTest::addRow("%d", code) << code << int(CryptoRequestKind::None);
+        // Each code becomes its own row, named by the code; the kind is stored as int because the
+        // column is declared int.
+        const auto addRows = [](const CodeList &codes, CryptoRequestKind kind) {
+            for (int code : codes)
+                QTest::addRow("%d", code) << code << int(kind);
+        };
+        addRows({ 322, 323, 327, 337, 355, 392 }, CryptoRequestKind::Certificate);
+        addRows({ 329, 341, 344, 346, 348, 350, 375 }, CryptoRequestKind::RevocationList);
+        addRows({ 0, 326, 330, 331, 332, 333, 334, 335 }, CryptoRequestKind::None);
     }
 
     void requestRule()
